When an excerpt of a long text is cut in the middle of a bare null, true or false that belongs to a masked member, the log record shows "******" for it. A reader then believes that the reply carried a token or a code, when it carried null. A value that the cut does not touch is shown as null. The excerpt should judge a bare value at the cut by the whole value in the full text, so a cut null, true or false stays readable as far as it reaches. The excerpt's length, its ending and the public functions should stay as they are.

LogExcerpt shortens a text that is longer than `limit` first, and only then masks what is left. That order makes sense, because a reply can be megabytes long and only the first part of it is shown. The consequence is that MaskJsonMember sees a text whose end is arbitrary, and nothing tells it that the text was cut.

For a string value this does no harm, since its content is masked up to the end of what is there. For a bare value it matters. The branch collects literal characters into `literal` and compares the result with "null", "true" and "false", which the comment there calls no secret. If the cut falls inside one of these words, `literal` holds only "nul" or "fals". The comparison fails and the fragment is replaced by the mask.

Take the 30 bytes `{"verifyCode":null,"ok":false}` with a limit of 17. The first 17 bytes are `{"verifyCode":nul`, and today the record reads `{"verifyCode":******...(30 bytes)`. That says a code was present. With a limit of 18 the same text gives `{"verifyCode":null...(30 bytes)`, which says the opposite. HttpSocketLayer.cpp logs whole responses through LogExcerpt, so a reply that happens to be cut at such a spot misleads whoever reads the log to find out why a login or a reset failed.

The obvious shortcut is to accept any prefix of the three words at the end of the text. I don't want that, because "t" or "nul" at a cut may also be the start of some other bare value, and the fragment alone cannot settle it. The full text can settle it, and LogExcerpt still has it in hand. Masking the full text before cutting would also give the right answer, but it would scan all of a large reply for the sake of its first part. It would also move the cut, because masked values differ in length from the real ones, and so it would change excerpts that are fine today.

So I let the masking know the few bytes that follow the cut. LogExcerpt takes a short `tail` from the full text at `cut`, and MaskJsonMember uses it only when a bare value runs up to the end of `body`. It then appends the literal characters at the start of `tail` to `literal` before comparing. The tail serves the comparison alone and never reaches the output, so the excerpt still ends where it was cut. In the example above, "nul" plus the "l" from the tail makes "null", and the record becomes `{"verifyCode":nul...(30 bytes)`.

Five bytes of tail are enough. The longest of the three words is "false", with five characters, and at least one character of the value already stands before the cut. If all five tail bytes are literal characters, the joined value has six or more and cannot equal any of the words. This bound keeps the cost constant even when megabytes of literal characters follow the cut.

The masking runs once per secret member, and each pass works on the result of the one before. The tail stays valid through all of them, because a pass replaces values inside the text but the end of the text still corresponds to the same cut. MaskLogSecrets has no tail to offer, so it passes an empty one, and its results stay the same, including for a text that already arrives truncated. The loop over the members moves into a helper that both public functions call, which leaves their signatures alone.

Other bare values at a cut behave as before. `{"sessionId":123456}` with a limit of 16 is cut after "123", and it gives `{"sessionId":******...(20 bytes)` both now and afterwards, since "123456" is none of the words. One further result does change: if the cut falls right after "null" and more literal characters follow, as in "nullable", the value is now judged as "nullable" and masked, where today it passes as null. That is not valid JSON, but judging the whole value is the consistent rule.

A test should pin down the 17-byte and 18-byte excerpts of the first example, along with a cut inside true and one inside false. It should also hold the sessionId number to the mask, and check that MaskLogSecrets given just `{"token":nul` still masks the fragment, because there the rest of the value is unknown.

@@ -7,6 +7,11 @@
 // session cookie's value), the password-reset reply the SMS code, and a
 // page's "OnLogin" call the token again.
 const char* const kSecretMembers[] = {"token", "sessionId", "verifyCode"};
+// The bare JSON values that are no secret.
+const char* const kPlainWords[] = {"null", "true", "false"};
+// Bytes after a cut that tell whether it fell inside one of these words: the
+// longest has five characters, and at least one stands before the cut.
+constexpr size_t kTailBytes = 5;
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -15,8 +20,24 @@
          c == '-' || c == '+';
 }
 
-// The value of every member `name` in a JSON text masked.
-std::string MaskJsonMember(const std::string& body, const std::string& name) {
+// The end of the run of literal characters that starts at `at`.
+size_t LiteralEnd(const std::string& text, size_t at) {
+  while (at < text.size() && IsJsonLiteralChar(text[at])) ++at;
+  return at;
+}
+
+bool IsPlainWord(const std::string& literal) {
+  for (const char* word : kPlainWords) {
+    if (literal == word) return true;
+  }
+  return false;
+}
+
+// The value of every member `name` in a JSON text masked. `tail` holds the
+// first bytes that followed `body` before it was cut (empty when unknown or
+// none): they only help to judge a bare value at the cut, and are not returned.
+std::string MaskJsonMember(const std::string& body, const std::string& name,
+                           const std::string& tail) {
   const std::string quoted = "\"" + name + "\"";
   std::string out;
   size_t copied = 0;
@@ -39,10 +60,11 @@
       while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
       if (end > body.size()) end = body.size();
     } else {
-      while (end < body.size() && IsJsonLiteralChar(body[end])) ++end;
-      // null, true and false are no secret.
-      const std::string literal = body.substr(begin, end - begin);
-      if (literal == "null" || literal == "true" || literal == "false") end = begin;
+      end = LiteralEnd(body, begin);
+      // null, true and false are no secret, even when the cut leaves a part.
+      std::string literal = body.substr(begin, end - begin);
+      if (end == body.size()) literal.append(tail, 0, LiteralEnd(tail, 0));
+      if (IsPlainWord(literal)) end = begin;
     }
     out.append(body, copied, begin - copied);
     if (end > begin) out += kMask;
@@ -55,20 +77,24 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::string MaskLogSecrets(const std::string& text) {
+// The values of all secret members masked; `tail` as for MaskJsonMember.
+std::string MaskMembers(const std::string& text, const std::string& tail) {
   std::string masked = text;
   for (const char* name : kSecretMembers) {
-    if (masked.find(name) != std::string::npos) masked = MaskJsonMember(masked, name);
+    if (masked.find(name) != std::string::npos) masked = MaskJsonMember(masked, name, tail);
   }
   return masked;
 }
+
+}  // namespace
+
+std::string MaskLogSecrets(const std::string& text) { return MaskMembers(text, std::string()); }
 
 std::string LogExcerpt(const std::string& text, size_t limit) {
   if (text.size() <= limit) return MaskLogSecrets(text);
   size_t cut = limit;
   // A UTF-8 character is at most four bytes: never more than three to give back.
   for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++back) --cut;
-  return MaskLogSecrets(text.substr(0, cut)) + "...(" + std::to_string(text.size()) + " bytes)";
+  const std::string tail = text.substr(cut, kTailBytes);
+  return MaskMembers(text.substr(0, cut), tail) + "...(" + std::to_string(text.size()) + " bytes)";
 }
